The certificate store only understands files that contain `-----BEGIN CERTIFICATE-----` blocks. A certificate saved in binary DER form, or a PKCS #7 bundle of certificates, is passed over silently, so an account can appear to have no certificate although its file is in the folder. Opening the store should also load DER certificates, and the certificates in signed-data PKCS #7 bundles, whether DER or in a `PKCS7` PEM block. They should take their place in file order. Files that load today must load the same. Content that is skipped should leave no errors in OpenSSL's error queue.

`ParsePem` is the only way a certificate gets into `certs_`. It searches the text for the `-----BEGIN CERTIFICATE-----` line, cuts out the block up to the matching END line, and passes it to `PEM_read_bio_X509`. `Open` runs it on each readable file, whatever the file is called, so the file's name does not matter but its encoding does. A file without that exact BEGIN line contributes nothing, and `Open` still returns success.

That is a real gap for a folder that people fill by hand. Certificates are commonly exported as bare DER, and several certificates are commonly exported together as a PKCS #7 bundle. When one of these is dropped in the folder, the lookup for its account ends in "cert not found". That message sends the administrator looking for a missing certificate rather than an unsupported encoding. OpenSSL can already decode both forms, so supporting them costs little.

Take a file that holds one DER certificate for the account `alice`. Today `text.find(kBegin)` returns `npos`, the loop body never runs, and the file adds 0 certificates. With the new code the PEM pass also finds nothing, so the content goes to `ParseDer`. There `d2i_X509` decodes the certificate and moves the pointer to the end of the content, the loop stops, and the file adds 1 certificate.

Now take a text file with a `PKCS7` block that carries two certificates, followed by an ordinary `CERTIFICATE` block. Today the search jumps straight to the second block, so the file yields 1 certificate. Afterwards it yields 3: the two from the bundle in the bundle's order, then the single one. Order matters because callers walk the certificates in store order, and the single-certificate lookup takes the first match.

For PEM I keep one forward scan instead of running a separate pass per block type, because separate passes would put all single certificates before all bundles, or the reverse. The scan looks for the common prefix `-----BEGIN ` and then checks which entry of `kPemKinds` the text at that position starts with. Other blocks, such as a private key, match no entry and are passed over. `CERTIFICATE` blocks still go through `PEM_read_bio_X509` with the same arguments, so what parses today parses the same way.

One detail of the present loop has to change. It returns as soon as a BEGIN line has no END line after it, which is right with a single label, since no later block of that label can be complete either. With two labels that no longer holds: a truncated `CERTIFICATE` block may be followed by a complete `PKCS7` block. The missing END line therefore only skips the current position. Scanning still resumes one character after each BEGIN line, so a damaged block does not hide the ones after it.

The DER attempt runs only when the PEM pass has added nothing for that file. I considered trying DER first or choosing by file extension. Extensions are unreliable, because `.cer` is used for both encodings, and `Open` ignores names today. Trying PEM first guarantees that a file which already yields certificates still yields every one of them. A plain text file that reaches the DER attempt does no harm, because the decoder rejects it and the function returns.

`ParseDer` loops because DER values can simply be concatenated, and the decoder reports where each one ends. At each position it tries a certificate, then a bundle, and stops at the first bytes that are neither. DER has no marker like the BEGIN line to resume from, so guessing a later start would not be sound. Certificates decoded before that point are kept, so trailing bytes after a valid certificate do not lose it. Each attempt works on a separate pointer, `next`, so a failed certificate decode cannot disturb the bundle decode that follows.

Bundles need care over ownership. The certificates belong to the `PKCS7` object, which is freed once it has been read, so `TakeBundle` takes a reference on each certificate with `X509_up_ref` before storing it. Only signed-data bundles are opened; another content type parses but adds nothing. A bundle without certificates has a null stack, for which `sk_X509_num` returns a negative number, so the loop does not run. I do not verify any signature: an export of this kind normally has none, and the bundle serves here only as a container.

Probing encodings means that failed decodes become routine, and each one pushes entries onto OpenSSL's per-thread error queue. A damaged PEM block already does this today. An unrelated OpenSSL call that later reads the queue could then report a stale parsing error. `ParseCertificates` therefore sets a mark before parsing and pops back to it afterwards. If the queue is empty beforehand, no mark can be set, and popping clears everything, which is the same outcome.

There is one consequence callers can notice beyond finding more certificates. If an ignored DER file sorts before a PEM file and both hold a certificate for the same account, the first match is now the one from the DER file. That follows from the documented order, files by name and certificates in file order, so I accept it. I do not merge duplicates either: a certificate stored in two forms appears twice, just as two PEM copies do today. The store's description in its header mentions only PEM files, and that wording should be brought up to date separately.

Tests should open a store with a DER certificate, a DER bundle and a `PKCS7` PEM block, and check that the account's certificates come back in order. One test should put a `CERTIFICATE` block with no END line before a complete `PKCS7` block and expect the bundle's certificates. Another should mix a file of plain text with a good file, expect only the good certificates, and check that `ERR_peek_error` returns 0 after `Open` when the queue was empty before it. Existing PEM cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "lib/crypto/cert_store.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -17,21 +19,81 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+using CertList = std::vector<std::unique_ptr<X509, void (*)(X509*)>>;
 
-// Each PEM certificate block of the text, parsed on its own so that a damaged block does
-// not hide the ones after it.
-void ParsePem(std::string_view text, std::vector<std::unique_ptr<X509, void (*)(X509*)>>& out) {
+// The PEM blocks that hold certificates: a single certificate, or a PKCS #7 bundle of them.
+struct PemKind {
+  std::string_view begin;
+  std::string_view end;
+  bool bundle;
+};
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr PemKind kPemKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+
+// Adds the certificates of a parsed PKCS #7 bundle, in the bundle's order, and frees the
+// bundle; one that is not signed data adds none. False when `parsed` is null.
+bool TakeBundle(PKCS7* parsed, CertList& out) {
+  if (parsed == nullptr) return false;
+  std::unique_ptr<PKCS7, void (*)(PKCS7*)> bundle(parsed, &PKCS7_free);
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return true;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (X509_up_ref(cert) == 1) out.emplace_back(cert, &X509_free);
+  }
+  return true;
+}
+
+// Each PEM block of the text that holds certificates, parsed on its own so that a damaged
+// block does not hide the ones after it.
+void ParsePem(std::string_view text, CertList& out) {
   for (size_t begin = text.find(kBegin); begin != std::string_view::npos; begin = text.find(kBegin, begin + 1)) {
-    const size_t end = text.find(kEnd, begin);
-    if (end == std::string_view::npos) return;
-    const std::string_view block = text.substr(begin, end + kEnd.size() - begin);
-    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
-    if (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-      out.emplace_back(cert, &X509_free);
+    for (const PemKind& kind : kPemKinds) {
+      if (!text.substr(begin).starts_with(kind.begin)) continue;
+      const size_t end = text.find(kind.end, begin);
+      if (end == std::string_view::npos) continue;  // a block of the other kind may still follow
+      const std::string_view block = text.substr(begin, end + kind.end.size() - begin);
+      std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+      if (!bio) continue;
+      if (kind.bundle) {
+        TakeBundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr), out);
+      } else if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        out.emplace_back(cert, &X509_free);
+      }
     }
   }
+}
+
+// DER certificates and PKCS #7 bundles, one after another. Stops at the first bytes that are
+// neither, as DER has no mark to resume at.
+void ParseDer(std::string_view content, CertList& out) {
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = data + content.size();
+  while (data < end) {
+    const long length = static_cast<long>(end - data);
+    const unsigned char* next = data;
+    if (X509* cert = d2i_X509(nullptr, &next, length)) {
+      out.emplace_back(cert, &X509_free);
+    } else {
+      next = data;
+      if (!TakeBundle(d2i_PKCS7(nullptr, &next, length), out)) return;
+    }
+    data = next;
+  }
+}
+
+// The certificates of one file, PEM or else DER. What does not parse is skipped, and its
+// errors are taken off OpenSSL's queue again.
+void ParseCertificates(std::string_view content, CertList& out) {
+  ERR_set_mark();
+  const size_t before = out.size();
+  ParsePem(content, out);
+  if (out.size() == before) ParseDer(content, out);
+  ERR_pop_to_mark();
 }
 
 // The subject's common name as UTF-8; the last one when there are several, as it names the
@@ -83,8 +145,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
-    auto text = base::ReadWholeFile(file);
-    if (text) ParsePem(*text, certs_);  // an unreadable file holds no certificate we can use
+    auto content = base::ReadWholeFile(file);
+    if (content) ParseCertificates(*content, certs_);  // an unreadable file holds no certificate we can use
   }
   return {};
 }
